Make the printed result columns cope with numbers written with a decimal comma. Today a judge's mark stored as "7,5" prints with its comma beside marks such as "7.2", a penalty of "-0,5" keeps its comma too, and "0,00" prints as if it were a real penalty. Both kinds of column should show a decimal point. A zero penalty should leave its column blank however many zeros it is written with, and also when blanks follow its minus sign. Text that is not a plain decimal number stays as it is, and a single judge's mark fetched alone stays as stored.

JudgeMarkColumns takes each judge's field, passes it through MarkOf and pads the result to the column's width. MarkOf only replaces a blank sub-field with "0.0", so whatever separator the stored mark has goes straight into the line. A row can therefore read "7,5" next to "7.2", although the column's own fillers, "0.0" and "-.-", are both written with a point.

PenaltyColumn has the same weakness with a worse effect. It trims the text, erases every '-', and then compares the value with exactly "0", "0.0" and "0.00". A zero written any other way misses the comparison: "0,00" because of its comma, "0.000" because of its third decimal. The sign matters as well, because trimming comes before the erase. For "- 0" the erase leaves " 0", whose leading blank defeats the comparison, so a zero shows up where the column should be empty.

I make the separator a matter of printing and put the conversion in one helper, WithDecimalPoint, which both column functions use. The tempting alternative is to convert inside MarkOf, but JudgeMark goes through MarkOf too and promises the mark as stored. The workbook export reads single marks through JudgeMark, so I leave that path alone and convert only in JudgeMarkColumns. For the zero test I could add "0,0" and "0,00" to the comparisons, but such a list always misses the next spelling, so IsZeroPenalty looks at the characters instead.

The conversion has to be cautious, because these cells hold free text. I treat a comma as decimal only when the text, apart from blanks at its ends, consists of digits and exactly one comma, with at least one digit. "1,000.0" contains a point and "1,2,3" has two commas, so both come back untouched, and so does a lone ",". Blanks around a mark survive, because the helper uses TrimView only to inspect the text and then changes the one character in place. TrimView comes from platform/text/blanks.h, which I include directly because the file now uses it by name.

In PenaltyColumn the order of the steps matters. I erase the minus sign first and trim afterwards, so blanks between the sign and the number go with the others. The sign must also be gone before WithDecimalPoint runs, since '-' is not among the characters it accepts. IsZeroPenalty comes last and therefore only has to know the point. It wants at least one '0', at most one '.', and nothing else, so an empty value or a lone "." does not count as zero. An empty value still pads to blanks anyway.

Take a width of 5 and a mark of "7,5": JudgeMarkColumns puts "7,5  " into the line today and will put "7.5  ". With a width of 6, PenaltyColumn("-0,5", 6) gives "   0,5" now and "   0.5" afterwards, while PenaltyColumn("0,00", 6) goes from "  0,00" to six blanks. PenaltyColumn("- 0", 5) gives "    0" now and five blanks afterwards. A value such as "-1.0" has no comma and is not zero, so it still gives "  1.0" in a width of 5.

One effect reaches beyond the printed lines. The workbook export also trims what PenaltyColumn returns and passes "0.00" along with it, probably as the value for an empty text. A penalty stored as "0,00" would then be exported as "0.00", which is the consistent outcome. Whether the scoring arithmetic itself accepts a decimal comma still has to be checked; this work only settles how such a value is printed.

Tests should pin a comma mark and a point mark side by side in JudgeMarkColumns, and the same comma mark coming back unchanged from JudgeMark. For PenaltyColumn they should cover "-0,5", "0,00", "0.000" and "- 0", together with one text that must not be converted, such as "1,2,3". The existing expectations for "-1.0", "-0.5" and "0" hold as they are, since those inputs contain no comma and no blank after the sign.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "data/text_helpers.h"
+#include "platform/text/blanks.h"
 
 namespace tw {
 
@@ -31,6 +32,26 @@
     std::string_view rest_;
 };
 
+// The text with its decimal comma made a point, the separator the columns print: "7,5" gives
+// "7.5". A comma is a decimal one when it is the only one and all else between the blanks at
+// either end is digits; any other text comes back as it is.
+std::string WithDecimalPoint(std::string text) {
+    const std::string_view number = TrimView(text);
+    const bool decimalComma =
+        number.size() > 1 && std::ranges::count(number, ',') == 1 &&
+        number.find_first_not_of("0123456789,") == std::string_view::npos;
+    if (decimalComma) text[text.find(',')] = '.';
+    return text;
+}
+
+// Whether a penalty, its sign and outer blanks gone, is zero, however many zeros it is written
+// with: "0", "0.00", ".0", "0.000".
+bool IsZeroPenalty(std::string_view value) {
+    return value.find('0') != std::string_view::npos &&
+           value.find_first_not_of("0.") == std::string_view::npos &&
+           std::ranges::count(value, '.') <= 1;
+}
+
 // The sub-field as stored; one that holds nothing but blanks reads "0.0".
 std::string MarkOf(std::string_view field, int subField) {
     std::string value = ScoreSubField(field, subField);
@@ -44,7 +65,7 @@
     JudgeFields fields(scores, layout, panel, technicalElements);
     std::string text;
     for (int judge = 1; judge <= layout.judgesPerPanel; ++judge) {
-        const std::string value = MarkOf(fields.Next(), subField);
+        const std::string value = WithDecimalPoint(MarkOf(fields.Next(), subField));
         text += PadRight(judge > layout.JudgeCount(panel) ? "-.-" : value, width);
     }
     return text;
@@ -59,9 +80,11 @@
 }
 
 std::string PenaltyColumn(std::string_view penalty, int width) {
-    std::string value = Trim(penalty);
+    // The sign goes first, so that blanks between it and the number are trimmed as well.
+    std::string value(penalty);
     std::erase(value, '-');
-    if (value == "0" || value == "0.0" || value == "0.00") value.clear();
+    value = WithDecimalPoint(Trim(value));
+    if (IsZeroPenalty(value)) value.clear();
     return PadLeft(value, width);
 }
 
